The test of the virtual machine editor's window covers a single placement, one wider than the screen that also asks to be shown. Loading code that always moved the window to the left edge, or always showed it, would still pass. Please also cover a placement that fits the screen, which must be taken over and saved back unchanged, a placement without a visibility entry, which must hide a shown window, and a desktop file without the window's entry, which must change nothing. Operators rely on finding this window where they left it. Existing checks must stay.

The present test of TVMSetupView builds one memento by hand. It puts left 200, top 100, a width of the screen width plus 1080, height 500 and visible true into "vm_info"/"window_info", loads it, and expects the window to be visible, at left 0 and as wide as the screen. It then saves into a fresh memento and reads back "width" and "visible". Nothing else is read back, so left, top and height are never checked on the way out.

The trouble is what this one input cannot tell apart. On a screen 1920 pixels wide it asks for 3000 starting at 200, and the expected answer is left 0 and width 1920. A LoadFromMemento that ignored the stored numbers and always stretched the window across the screen would give exactly that answer. One that called show() whatever the memento said would pass as well, because the only visibility ever loaded is true.

The window's declared contract is wider than this. The placement is held on the screen, then the window is shown or hidden by "visible", with hidden as the result when that attribute is missing, and nothing happens when the element itself is missing. The main window uses this to restore the editor from the desktop file, so a mistake in the ordinary case would move or reveal the window at every start. The ordinary case is the one the test leaves out.

I therefore want three more cases beside the existing one: a placement that fits, a placement without "visible", and a desktop memento without the window's element. Two of them need the same kind of memento built and the same values read back. Copying the block of PutInteger and PutBoolean calls into every test would bury the few numbers that matter, so I move building and reading into two small helpers in the file's unnamed namespace and let the existing test use them too.

DesktopWith takes a QRect and a std::optional<bool>. The optional is there because "visible" has three states that matter to the loader: true, false and absent. A plain bool could not express the absent one, and a second helper for that case alone would only repeat the first. With std::nullopt the attribute is simply not written. This needs the <optional> header, which I add next to <memory>.

SavedPlacement calls SaveToMemento on a fresh memento and returns the rectangle and the visibility, or an empty optional when the element or any of the five attributes is missing. The fresh memento keeps the property that the present test comments on: what is read back can only come from the save. The local variables need no telltale starting value for the checks, since a Get that returns false makes the whole result empty. The present code also calls GetChild on the result of the first GetChild without a check, so a missing "vm_info" would crash the test program. With the helper it becomes a failed ASSERT_TRUE.

For the placement that fits I choose QRect(60, 40, 500, 480). The four numbers differ from one another and none is zero, so a swapped or ignored attribute shows up. The size lies above the window's minimum of 465 x 450, so the minimum cannot alter it. The rectangle ends at column 559 and row 519, which lies inside even an 800 x 600 screen. The first new test still asserts that the screen contains it, so that an unusually small display fails with a clear cause rather than with a puzzling geometry.

I load that rectangle with visible set to false. There is a practical reason besides covering the value: once a window is shown, a window manager may move it or add a frame, and then an exact comparison of left and top would depend on the desktop in use. A window that has never been shown keeps the geometry it was given, so geometry() can be compared with the whole rectangle, and so can the saved values. Under the new check, a loader that always answered left 0 and screen width gives 0 and 1920 where 60 and 500 are expected, and it fails.

The missing "visible" only means something on a window that is already shown, because a new window is hidden anyway. So the second test first loads the rectangle with visible true and checks that the window is shown and that the save says so. Then it loads the same rectangle without the attribute and expects the window to be hidden and the save to say false. A loader that kept the old visibility when the attribute is absent passes today, since today's memento always carries it. In the new test it fails at the second isVisible() check.

The third test is the counterpart. Without the element the loader has to leave the window alone, which is a different answer from hiding it. I set the geometry directly, load a memento that has only its root, and expect the same geometry and a hidden window. Then I add an empty "vm_info" and load again, because the path has two levels and either may be missing. Finally I show the window and load once more: it has to stay visible. That last step separates "nothing happens" from "treated as an entry without visible".

I compare no position in the steps where the window is shown, for the window-manager reason above. The existing wide case does check left and width on a shown window directly after loading, and I keep those checks exactly as they are. Its saved width and saved visibility stay checked with the same expected values, only read through SavedPlacement. As a side effect, that test now also requires left, top and height to be present in the saved element, which matches the attribute names the loader is given.

I considered adding placements that hang over the right or bottom edge, or that are taller than the screen. The contract says only that the placement is held on the screen, not whether the window is then moved or shrunk, and an expectation would be my guess. It would have to be checked against the loader first, so I leave it out. I also considered a single table-driven test over all inputs, but the cases differ in what happens before the load and in what can safely be compared afterwards, so separate tests with telling names read better.

The comment at the top of the file says that the editor's window is kept on the screen, which no longer covers what is tested. I extend it to mention placing, showing and saving by the desktop file. Nothing outside the tests changes, since all the calls used are already public on the window and on the memento.

What the tests pin down in the end is this: stored numbers that fit arrive unchanged in the window and in the next save, false and absent both end in a hidden window, and an absent element is no instruction at all. Together with the wide case, that makes it hard for a loader to pass by giving one fixed answer.

@@ -1,5 +1,5 @@
 // On a real display server: the origin arrows rendered into their sprite, the OpenGL report of the viewer's context,
-// and the virtual machine editor's window kept on the screen.
+// and the virtual machine editor's window: kept on the screen, and placed, shown and saved by the desktop file.
 #include "vxCNCLogManager.h"
 #include "vxGLOriginArrows.h"
 #include "vxGLSceneFrameView.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,44 @@
 QString ReadText(const QString& Path) {
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A placement that needs no correction: larger than the editor's minimum size of 465 x 450 and inside a screen of
+// 800 x 600. The four numbers differ, so a swapped or ignored one shows.
+constexpr QRect FittingPlace(60, 40, 500, 480);
+
+// A desktop memento with the editor's placement; without a value for Visible the attribute is not written.
+IMementoPtr DesktopWith(const QRect& Place, std::optional<bool> Visible) {
+  const IMementoPtr root = CreateXMLMemento(QStringLiteral("desktop"));
+  const IMementoPtr info = root->CreateChild(QStringLiteral("vm_info"))->CreateChild(QStringLiteral("window_info"));
+  info->PutInteger(QStringLiteral("left"), Place.left());
+  info->PutInteger(QStringLiteral("top"), Place.top());
+  info->PutInteger(QStringLiteral("width"), Place.width());
+  info->PutInteger(QStringLiteral("height"), Place.height());
+  if (Visible) info->PutBoolean(QStringLiteral("visible"), *Visible);
+  return root;
+}
+
+struct TSavedPlacement {
+  QRect Place;
+  bool Visible;
+};
+
+// What the window saves, read back; empty when the element or one of its attributes is missing.
+std::optional<TSavedPlacement> SavedPlacement(TVMSetupView& View) {
+  // A fresh memento, so the values read back can only come from SaveToMemento and not from what
+  // was loaded before.
+  const IMementoPtr saved = CreateXMLMemento(QStringLiteral("desktop"));
+  View.SaveToMemento(saved);
+  const IMementoPtr group = saved->GetChild(QStringLiteral("vm_info"));
+  const IMementoPtr info = group ? group->GetChild(QStringLiteral("window_info")) : nullptr;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  bool visible = false;
+  if (!info || !info->GetInteger(QStringLiteral("left"), left) || !info->GetInteger(QStringLiteral("top"), top) ||
+      !info->GetInteger(QStringLiteral("width"), width) || !info->GetInteger(QStringLiteral("height"), height) ||
+      !info->GetBoolean(QStringLiteral("visible"), visible))
+    return std::nullopt;
+  return TSavedPlacement{QRect(left, top, width, height), visible};
 }
 
 }  // namespace
@@ -215,35 +254,67 @@
   EXPECT_TRUE(OpenGLExtensionRegistryUrl(QStringLiteral("EGL_KHR_image")).isEmpty());
 }
 
+TEST(GLVMSetupView, APlacementThatFitsIsTakenAsItIsAndSavedUnchanged) {
+  ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(FittingPlace));
+  TVMSetupView view{TVMSetupContext()};
+  // The window stays hidden throughout, so no window manager can move it and every number can be
+  // compared.
+  view.LoadFromMemento(DesktopWith(FittingPlace, false));
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.geometry(), FittingPlace);
+  const std::optional<TSavedPlacement> saved = SavedPlacement(view);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Place, FittingPlace);
+  EXPECT_FALSE(saved->Visible);
+}
+
+TEST(GLVMSetupView, APlacementWithoutVisibleHidesAShownWindow) {
+  TVMSetupView view{TVMSetupContext()};
+  // Shown first: on a new window, which is hidden anyway, the missing attribute would prove nothing.
+  view.LoadFromMemento(DesktopWith(FittingPlace, true));
+  EXPECT_TRUE(view.isVisible());
+  const std::optional<TSavedPlacement> shown = SavedPlacement(view);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->Visible);
+
+  view.LoadFromMemento(DesktopWith(FittingPlace, std::nullopt));
+  EXPECT_FALSE(view.isVisible());
+  const std::optional<TSavedPlacement> hidden = SavedPlacement(view);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->Visible);
+}
+
+TEST(GLVMSetupView, WithoutTheWindowsElementNothingChanges) {
+  TVMSetupView view{TVMSetupContext()};
+  view.setGeometry(FittingPlace);
+  const IMementoPtr desktop = CreateXMLMemento(QStringLiteral("desktop"));
+  view.LoadFromMemento(desktop);
+  EXPECT_EQ(view.geometry(), FittingPlace);
+  EXPECT_FALSE(view.isVisible());
+  // The outer element alone is no placement either.
+  desktop->CreateChild(QStringLiteral("vm_info"));
+  view.LoadFromMemento(desktop);
+  EXPECT_EQ(view.geometry(), FittingPlace);
+  EXPECT_FALSE(view.isVisible());
+  // A missing element is not the same as a missing "visible": a shown window stays shown.
+  view.show();
+  view.LoadFromMemento(desktop);
+  EXPECT_TRUE(view.isVisible());
+}
+
 TEST(GLVMSetupView, APlacementWiderThanTheScreenComesBackAtLeftZeroAndScreenWidth) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   TVMSetupView view{TVMSetupContext()};
-  const IMementoPtr root = CreateXMLMemento(QStringLiteral("desktop"));
-  const IMementoPtr info = root->CreateChild(QStringLiteral("vm_info"))->CreateChild(QStringLiteral("window_info"));
-  info->PutInteger(QStringLiteral("left"), 200);
-  info->PutInteger(QStringLiteral("top"), 100);
   // Wider than the screen whatever its size: on one of 1920 pixels this asks for 3000, starting at
   // 200.
-  info->PutInteger(QStringLiteral("width"), screen.width() + 1080);
-  info->PutInteger(QStringLiteral("height"), 500);
-  info->PutBoolean(QStringLiteral("visible"), true);
-  view.LoadFromMemento(root);
+  view.LoadFromMemento(DesktopWith(QRect(200, 100, screen.width() + 1080, 500), true));
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.geometry().left(), 0);
   EXPECT_EQ(view.geometry().width(), screen.width());
   EXPECT_EQ(view.windowTitle(), QStringLiteral(" Virtual Machine Editor"));
 
-  // A fresh memento, so the values read back can only come from SaveToMemento and not from what
-  // was loaded above.
-  const IMementoPtr saved = CreateXMLMemento(QStringLiteral("desktop"));
-  view.SaveToMemento(saved);
-  // Starts at a value that the check below would refuse, so a read that leaves it alone cannot
-  // pass.
-  int32_t width = 0;
-  bool visible = false;
-  const IMementoPtr back = saved->GetChild(QStringLiteral("vm_info"))->GetChild(QStringLiteral("window_info"));
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->GetInteger(QStringLiteral("width"), width));
-  EXPECT_EQ(width, screen.width());
-  EXPECT_TRUE(back->GetBoolean(QStringLiteral("visible"), visible) && visible);
-}
+  const std::optional<TSavedPlacement> saved = SavedPlacement(view);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Place.width(), screen.width());
+  EXPECT_TRUE(saved->Visible);
+}
